The press pulse of the switch only looks right on a switch of height 1 in a game running at normal speed. Animating a switch that its screen has scaled forces its local y scale to 1 and leaves it there. The pulse also runs on game time, so it stands still in a paused game, where the pause menu uses these switches. The pulse should stretch the switch in proportion to its own height, return to that height, also after a quick second press, and play in real time. A switch of height 1 should keep its present pulse at normal speed.

The animated part of `SwitchToggle` rests on two assumptions about the switch's surroundings. It writes `scale.y = 1.0f` before every pulse, so it takes 1 to be the resting height of any switch. It also creates the tween without `SetRealTime`, so the tween is stepped by the scaled frame time. Neither holds everywhere: the screen owns the transform and may scale it, and the pause menu initialises its music, sound and FPS switches through this same class.

A switch scaled to 0.8 on all axes shows the first problem. `InitializeToggle` ends with `SwitchToggle(state, true)`, so merely setting the switch up writes a height of 1.0. The tween then rises to `PRESS_SCALE_Y`, which is 1.3, and comes back to 1.0. Width and depth stay at 0.8, so the switch is left a quarter taller than its screen made it, without anyone having pressed it.

The second problem depends on the game-speed factor. The tween interface describes real time as the mode that pauses and super speed do not affect, and a tween runs on game time unless told otherwise. With a factor of 0, a press changes the state and the widgets, but the tween receives steps of zero length. The height stays at its start value, and the stretch plays only once the game resumes. Under super speed the same pulse is over too quickly. `SetRealTime` is the direct remedy, and interface feedback should not follow the speed of the battle anyway.

For the height, I want to tween a factor from 1 to `PRESS_SCALE_Y` and multiply it by the resting height. The 0.8 switch then goes to 1.04 and back to 0.8. A switch of height 1 still goes to 1.3 and back to 1, with the same ease, the same two yoyo loops and the same `PRESS_SCALE_DURATION` of 0.1 seconds per loop. Keeping 1.3 as an absolute end value would be simpler, but it would stretch a small switch far more than a large one, and a switch taller than 1.3 would shrink when pressed.

The hard part is knowing the resting height when a second press arrives during a pulse. The present code stops the old tween where it is and relies on the constant 1 to recover. If I only replaced that constant with the current height, the error would accumulate. Halfway through the first loop the eased progress is 0.5, the factor is 1.15 and the 0.8 switch stands at 0.92. A new pulse would take 0.92 as the resting height and leave the switch there.

So the running pulse itself should restore its resting height before the next one starts. `Kill(true)` makes a tween jump to its end and call its completion. With two yoyo loops the end ought to be the start value again, but I prefer not to depend on how the end of a yoyo tween is interpreted, so the completion callback writes the resting height explicitly. In the example, 0.92 goes back to 0.8 before the new pulse is created. When the old pulse has already ended, or there never was one, the handle ignores the call.

The moment at which the resting height is measured also matters. The present getter reads the height at the first tween step, so a screen can still scale the switch after `InitializeToggle` and the pulse returns to that later height. Measuring only at creation would break this. I therefore let the getter record the height at the first step and return 1 as the starting factor. The recorded value is shared between the getter, the setter and the completion callback, and it starts as the height at creation, so the completion has a sensible value even before the first step.

The setter must keep reading the whole scale afresh and replacing only y, because x and z may be changed elsewhere during the pulse. The completion needs the same operation, so a small file-local helper serves both. Starting the tween moves into a file-local function too, which leaves `SwitchToggle` with two steps: finish the old pulse and start the new one. The tween still targets the transform, so it stops with the switch, and capturing the raw transform pointer remains safe. The pulse still starts after the owner's callback.

One case becomes weaker. If other code kills this tween by its target without completing it, the switch keeps the stretched height, and the next press takes that as the resting height, whereas the constant 1 would have reset it. The class steers the pulse through `m_PressTween`, so this is probably not a practical concern, but it still has to be checked that no screen kills tweens on the switch's own transform.

Tests should pin down a switch of height 0.8 that peaks at 1.04 and ends at 0.8, both after initialisation and after a second press halfway through a pulse. Another test should set the game-speed factor to 0 and step real time past 0.2 seconds, expecting the height to rise and return. A switch of height 1 should still peak at 1.3 and end at exactly 1, and a width changed during the pulse should survive it. It is also worth scaling the switch between `InitializeToggle` and the first step and expecting the later height at the end.

@@ -2,7 +2,8 @@
  * Keeps the switch's state and redraws its widgets from it. Button presses and the initial setup
  * both go through SwitchToggle, which updates the state and the widgets, then calls the owner,
  * then pulses the height. SetWidgets must come before InitializeToggle, which reads the button and
- * the handle. An absent widget is skipped.
+ * the handle. An absent widget is skipped. The pulse stretches the height that the screen gave the
+ * switch and returns to it; it runs on real time, so it also plays while the game is paused.
  */
 #include "ui/core/GUIToggle.h"
 
@@ -16,8 +17,45 @@
 #include "ui/core/GUICore.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Kav::Core::GUI {
+
+namespace {
+
+// Changes the height alone. The scale is read afresh at each call, so x and z changes made
+// elsewhere during the pulse survive.
+void SetHeight(Eng::Transform& transform, float height)
+{
+    Eng::Vector3 scale = transform.LocalScale();
+    scale.y = height;
+    transform.SetLocalScale(scale);
+}
+
+// Stretches the transform to PRESS_SCALE_Y times its resting height and back. The tween runs a
+// factor, not a height: a switch of height 0.8 peaks at 1.04 and ends at 0.8. Completing the tween
+// early puts the resting height back as well.
+Eng::Tween StartPressPulse(Eng::TweenSystem& tweens, Eng::Transform& transform)
+{
+    Eng::Transform* target = &transform;
+    // Shared by the callbacks below, which the tween owns.
+    const auto restHeight = std::make_shared<float>(target->LocalScale().y);
+    return tweens
+        .To([target, restHeight] {
+                // Called at the first step: a height set since the pulse was created counts.
+                *restHeight = target->LocalScale().y;
+                return 1.0f;
+            },
+            [target, restHeight](float factor) { SetHeight(*target, *restHeight * factor); },
+            GUIToggle::PRESS_SCALE_Y, GUIToggle::PRESS_SCALE_DURATION)
+        .SetTarget(target)
+        .SetLoops(2, Eng::e_LoopType::Yoyo)
+        .SetEase(Eng::e_Ease::InOutQuad)
+        .SetRealTime()
+        .OnComplete([target, restHeight] { SetHeight(*target, *restHeight); });
+}
+
+} // namespace
 
 void GUIToggle::SetWidgets(Eng::Image* toggle, Eng::Image* handle, Eng::Button* button, Eng::Text* text)
 {
@@ -49,6 +87,8 @@
         m_StartHandlePosX = std::fabs(rect->AnchoredPosition().x);
     // Stored before the switch below, so the owner hears the initial state too.
     m_OnToggle = std::move(onToggle);
+    // The screen may still scale the switch after this call: the pulse measures the resting height
+    // at its first step.
     SwitchToggle(state, true);
 }
 
@@ -72,25 +112,10 @@
         callback(state);
     }
     if (animate) {
-        // A new press restarts the pulse from the resting height.
-        m_PressTween.Kill();
-        Eng::Transform* transform = &GetTransform();
-        Eng::Vector3 scale = transform->LocalScale();
-        scale.y = 1.0f;
-        transform->SetLocalScale(scale);
-        m_PressTween = Eng::TweenSystem::Of(GetEngine())
-                           .To([transform] { return transform->LocalScale().y; },
-                               [transform](float y) {
-                                   // Read afresh at each step, so x and z changes made elsewhere
-                                   // during the pulse survive.
-                                   Eng::Vector3 current = transform->LocalScale();
-                                   current.y = y;
-                                   transform->SetLocalScale(current);
-                               },
-                               PRESS_SCALE_Y, PRESS_SCALE_DURATION)
-                           .SetTarget(transform)
-                           .SetLoops(2, Eng::e_LoopType::Yoyo)
-                           .SetEase(Eng::e_Ease::InOutQuad);
+        // A new press restarts the pulse from the resting height. Completing the running pulse puts
+        // that height back; merely stopping it would leave a stretched height to be measured.
+        m_PressTween.Kill(true);
+        m_PressTween = StartPressPulse(Eng::TweenSystem::Of(GetEngine()), GetTransform());
     }
 }
 
